The helper that acts on the next modal window in the account tests stays armed when no window opens. In the keyring test, where none is expected, its timer outlives the test and still refers to a local variable of it. It also acts only once, so an unexpected second question hangs the run. And the two cancel checks would pass even if no window had appeared.

I want the watching limited to the one account request it belongs to, further windows closed with Escape, and every test that requests an account to check how many windows opened.

`AmNaechstenFenster` puts a `QTimer` on the heap, fires it every 20 ms and stops it only once `QApplication::activeModalWidget()` returns a window. If no window opens, neither `stop()` nor `deleteLater()` is reached. The timer then goes on firing whenever an event loop runs, and it keeps its copy of `tun` for as long as it lives.

The keyring test is the place where this is the normal course of events. It expects the password to come from the keyring without a question, so on success the helper is never used up. Its lambda captures `gefragt` by reference, and `gefragt` is a local of that test. Should a later test in the same process open a modal window, the old timer would write through a dangling reference and send Escape to a window that is none of its business.

The opposite case is awkward too. After the first window the timer is gone, so a second modal question would have nobody to answer it. The `Warten` inside `Holen` has a limit of 10000 ms, but that limit does not help here, because the clock is probably not looked at again until the nested `exec()` returns. The comment beside the `Almrausch` check even says that a second question would stay unanswered, which means a hanging run instead of a failed expectation.

The third weakness lies in what the cancel checks prove. They look at `abgebrochen.fertig` and at the missing `abgebrochen.konto`. Suppose `KontoHolen` called back with `nullopt` straight away and opened nothing. Then `fertig` would be true, `konto` would be empty, and both tests would pass although nobody had cancelled anything. The header promises that the password is asked, or the account window opened, so the tests should see that window.

All uses of the helper come directly before a call of `Holen`, so `Holen` is the natural owner of the watching. I give it an optional second parameter `tun` and let it hold a small `Fensterwache` on its stack. The watch begins before `KontoHolen` is called and ends when `Holen` returns, so its timer cannot reach the next test. The number of windows goes into `Geholt` as `fenster`, beside the answer it belongs to. I considered returning a guard object from `AmNaechstenFenster` instead. However, two tests make two requests each in the same scope, so the first guard would still be alive during the second request and would close its window, unless each test added blocks of its own.

`Fensterwache` keeps its timer running after the first window, so it needs to recognise a window it has already dealt with. The account window may stay open for a moment after the click on `bfSpeichern`, probably while the keyring's answer is outstanding, and it must not be sent Escape in that time. Therefore `zuletzt_` is set before `tun_` runs, and a tick that finds the same window returns at once. This also covers an action that spins the event loop itself. I use a `QPointer` because a closed dialog may be destroyed and a new one may be allocated at the same address between two ticks. When a tick finds no modal window, `zuletzt_` becomes null, so the same dialog shown again after such a tick counts as new.

One limit is acceptable. If a second modal window opens on top of the first and is closed, the first becomes active again and is counted once more. The count is then 3 instead of 2, but either value fails an expectation of 1, and the first window gets an Escape as well, so the exact number does not matter.

With the keyring answering, the present lines leave `gefragt` false and the timer armed. The new lines give `g.fenster == 0`, and the watch is gone when `Holen` returns. With a cancel that opens no window, the present checks pass, whereas `abgebrochen.fenster` would be 0 and fail against the expected 1. With an unexpected password question after the account window, the present helper leaves it open. The new watch sends it Escape at a following tick, and `g.fenster` is 2.

Leaving `tun` out means that the first window gets Escape as well. This is what the keyring test did by hand, and it is what the cancelled password question needs, so both simply call `Holen(kontext)`. The other three requests pass their action along. The account window is still cancelled through `bfAbbrechen`, because that button is worth exercising.

The existing checks remain; only `EXPECT_FALSE(gefragt)` takes the form of a count of 0. Several comments would become false and need new wording, among them the one that speaks of two fields in `Geholt`, and the one that says the helper acts once only. I also include `QPointer` directly, although the header for the account window already brings it in, since this file now uses it itself. The watch object must not be `const`, because its timer callback changes its members.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -100,42 +101,56 @@
     std::vector<std::tuple<const char*, QByteArray, bool>> alt_;
 };
 
-// Acts on the next modal window as soon as it shows, from the event loop.
-void AmNaechstenFenster(std::function<void(QWidget*)> tun) {
-    // Has to be called before the code that opens the window: a modal exec() does not return until
-    // the window closes, but its own event loop keeps this timer firing. The timer is on the heap
-    // and the lambda holds copies because both outlive this call.
-    auto* uhr = new QTimer;
-    QObject::connect(uhr, &QTimer::timeout, [uhr, tun] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // The timer is stopped before the action runs, as the action may spin the event loop
-            // and would then be started again on the same window. Deletion is deferred because
-            // this lambda belongs to the timer's connection and is still executing.
-            uhr->deleteLater();
-            uhr->stop();
-            tun(w);
-        }
-    });
-    uhr->start(20);
-}
-
-// Two fields, because an empty account is a valid answer (cancelled) and must be told apart from a
-// callback that never ran.
+// Deals with the modal windows that open while it lives, from the event loop: `tun` acts on the
+// first, Escape closes any further one. Without `tun` Escape closes the first as well.
+class Fensterwache {
+  public:
+    explicit Fensterwache(std::function<void(QWidget*)> tun) : tun_(std::move(tun)) {
+        // A modal exec() does not return until its window closes, but its own event loop keeps
+        // this timer firing.
+        QObject::connect(&uhr_, &QTimer::timeout, [this] { Nachsehen(); });
+        uhr_.start(20);
+    }
+    int Anzahl() const { return anzahl_; }
+
+  private:
+    void Nachsehen() {
+        QWidget* w = QApplication::activeModalWidget();
+        // A window may stay open for a while after its turn; it is not dealt with twice.
+        if (w == zuletzt_.data()) return;
+        zuletzt_ = w;
+        if (!w) return;
+        if (++anzahl_ == 1 && tun_)
+            tun_(w);
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+    }
+    std::function<void(QWidget*)> tun_;
+    // A QPointer, as a new window may get the address of one that was destroyed.
+    QPointer<QWidget> zuletzt_;
+    int anzahl_ = 0;
+    QTimer uhr_;
+};
+
+// `fertig` stands beside `konto`, because an empty account is a valid answer (cancelled) and must
+// be told apart from a callback that never ran.
 struct Geholt {
     bool fertig = false;
     std::optional<netz::Konto> konto;
+    int fenster = 0; // how many modal windows opened meanwhile
 };
 
 // Works whether the callback runs inside KontoHolen or later from the event loop: in the first
-// case Warten returns immediately. A test that expects a window must arm AmNaechstenFenster
-// beforehand.
-Geholt Holen(QObject& kontext) {
+// case Warten returns immediately. `tun` answers the window that a test expects.
+Geholt Holen(QObject& kontext, std::function<void(QWidget*)> tun = {}) {
     Geholt g;
+    Fensterwache wache(std::move(tun));
     KontoHolen(nullptr, &kontext, [&](std::optional<netz::Konto> k) {
         g.fertig = true;
         g.konto = std::move(k);
     });
     Warten([&] { return g.fertig; }, 10000);
+    g.fenster = wache.Anzahl();
     return g;
 }
 
@@ -323,16 +338,11 @@
         EXPECT_TRUE(Warten([&] { return !f.edPasswort->text().isEmpty(); }, 10000));
         EXPECT_EQ(f.edPasswort->text(), QStringLiteral("Kuhglocke-17"));
     }
-    bool gefragt = false;
-    // No window is expected here. Should one open all the same, Escape closes it and gefragt
+    // No window is expected here. Should one open all the same, Escape closes it and the count
     // records it, so the test fails instead of hanging in a modal loop.
-    AmNaechstenFenster([&](QWidget* w) {
-        gefragt = true;
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
     const Geholt g = Holen(kontext);
+    EXPECT_EQ(g.fenster, 0);
     ASSERT_TRUE(g.konto);
-    EXPECT_FALSE(gefragt);
     EXPECT_EQ(g.konto->passwort, "Kuhglocke-17");
     // The keyring's files are encrypted: the password is in no file as text.
     EXPECT_EQ(u.DateienMit(QStringLiteral("Kuhglocke-17")), QStringList());
@@ -706,16 +716,15 @@
         {QStringLiteral("anna@weide.test"), QStringLiteral("127.0.0.1"), 5333}));
     QObject kontext;
     QString frage;
-    // Armed before Holen, which may not return while the question is open. The text is copied out
-    // because the window may be gone when it is compared.
-    AmNaechstenFenster([&](QWidget* w) {
+    // The text is copied out because the window may be gone when it is compared.
+    const Geholt g = Holen(kontext, [&](QWidget* w) {
         frage = w->findChild<QLabel*>()->text();
         auto* feld = w->findChild<QLineEdit*>();
         EXPECT_EQ(feld->echoMode(), QLineEdit::Password);
         QTest::keyClicks(feld, QStringLiteral("Kuhglocke"));
         QTest::keyClick(feld, Qt::Key_Return);
     });
-    const Geholt g = Holen(kontext);
+    EXPECT_EQ(g.fenster, 1);
     ASSERT_TRUE(g.fertig);
     EXPECT_EQ(frage, QStringLiteral("Passwort für anna@weide.test:"));
     ASSERT_TRUE(g.konto);
@@ -727,8 +736,9 @@
 
     // Cancelling must still call back: fertig becomes true with no account, so a caller is not
     // left waiting.
-    AmNaechstenFenster([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // Without an action the question is closed with Escape.
     const Geholt abgebrochen = Holen(kontext);
+    EXPECT_EQ(abgebrochen.fenster, 1);
     ASSERT_TRUE(abgebrochen.fertig);
     EXPECT_FALSE(abgebrochen.konto);
 }
@@ -739,19 +749,19 @@
     QObject kontext;
     // The cast gives null for any other window, which tells the account window apart from the
     // plain password question.
-    AmNaechstenFenster([](QWidget* w) {
+    const Geholt g = Holen(kontext, [](QWidget* w) {
         auto* f = qobject_cast<TfmKonto*>(w);
         ASSERT_TRUE(f);
         f->edAdresse->setText(QStringLiteral("berta@alm.test"));
         f->edPasswort->setText(QStringLiteral("Almrausch"));
         f->bfSpeichern->click();
     });
-    const Geholt g = Holen(kontext);
+    EXPECT_EQ(g.fenster, 1);
     ASSERT_TRUE(g.fertig);
     ASSERT_TRUE(g.konto);
     EXPECT_EQ(g.konto->jid, "berta@alm.test");
-    // No keyring could keep this password, so it has to come straight from the window. The helper
-    // acts once only, so a second question would stay unanswered.
+    // No keyring could keep this password, so it has to come straight from the window. A second
+    // question would have raised the count above.
     EXPECT_EQ(g.konto->passwort, "Almrausch");
     EXPECT_EQ(g.konto->server, "");
     EXPECT_EQ(g.konto->port, 0);
@@ -762,8 +772,9 @@
     // With the account still saved, KontoHolen would ask for the password and not open the account
     // window again.
     QFile::remove(Kontoablage::Datei());
-    AmNaechstenFenster([](QWidget* w) { qobject_cast<TfmKonto*>(w)->bfAbbrechen->click(); });
-    const Geholt abgebrochen = Holen(kontext);
+    const Geholt abgebrochen = Holen(
+        kontext, [](QWidget* w) { qobject_cast<TfmKonto*>(w)->bfAbbrechen->click(); });
+    EXPECT_EQ(abgebrochen.fenster, 1);
     ASSERT_TRUE(abgebrochen.fertig);
     EXPECT_FALSE(abgebrochen.konto);
 }
